The preview panel can be dismissed by a click beside the card or by Escape, but the panel tests only close it with clicks and the card's buttons. One comment even credits Escape with something that the test does through a cancel button. Please cover Escape as well. It should end a running adjustment before it closes the loop card, and close the playlist picker before the card beneath it. A playlist's card should also be shown to close by a click beside it and by Escape, with the playlist still stored. Otherwise Escape could close too much unnoticed.

The comment at the top of the file promises a click beside the card closing one thing at a time, and `aClickBesideTheCardClosesOneThingAtATime` keeps that promise for the loop card. It starts an adjustment, clicks at (20, 20), checks that the adjustment has ended while the selection stays, and clicks again to clear the selection. Both steps use `clickAt`, so the test says nothing about the keyboard way of doing the same thing.

Escape is the other way out. `DockController` has a public `escapePressed()`, documented as closing the topmost of the browse panel, a card's popover and the card, one a press. That is the same kind of ordering promise as the one for clicks. It is also easy to break, because a handler that falls through from one case to the next would close two things on a single press.

The comment above `theAdjustControlsReachTheDock` makes the gap harder to notice. It says that naming takes the keyboard and Escape gives it back. The body of that test leaves naming through the name field's own cancel button, so a reader would believe that Escape is already exercised there. I correct the sentence to name the cancel button and leave the test's steps alone.

For the loop card, the sequence and its expectations are identical for both gestures, and only the trigger differs. I therefore make the existing test data-driven instead of copying it. A `byEscape` column with one row for the click and one for Escape runs the same body twice, and a failure names the row. The old function name mentions only the click, so the test becomes `theCardClosesOneThingAtATime`.

The trigger itself goes into a small helper, `closeTopmost(byEscape)`, which either calls `escapePressed()` on the dock or clicks at the same corner point as before. A second helper, `addClosingWays()`, fills the table, because the playlist card needs the same two rows. A plain `bool` is enough for two alternatives, and it needs no enum type registered for the test table.

I considered sending a real Escape key event to the panel. A `DockPanel` takes keyboard focus only while `allowsKey` is true, so for an ordinary loop card the key normally has to reach the dock by another route. The fixture installs no Escape grab either, so a key event would test delivery under artificial conditions. Calling `escapePressed()` tests the decision about what to close, which is the behaviour at stake, and how the key gets there remains a separate question.

Take the loop "ocean" with an adjustment running. With the present lines, the first click leaves `adjust()` null and `selectedItem()` still set, and the second click leaves `selectedItem()` empty. If `escapePressed()` cleared the selection together with the adjustment, the present test would still pass, since it never calls that function. With the new lines, the Escape row makes one call and then requires a null `adjust()`, a set `selectedItem()` and a card named "loop". The same fault would therefore fail at the selection check, before the second press.

The picker deserves its own test, because it lies on top of the card without replacing it. The test opens it through `playlistButton`, waits for `newPlaylistRow`, and calls `escapePressed()` once. The row has to go while the selection is still the loop "ocean" and `card()` still answers "loop". A second call then has to empty the selection and hide the panel. I keep this to Escape, because the one-a-press rule for popovers is documented for that key, and I do not want to assume that a click beside the card follows the same rule.

The playlist card opens through different state, `selectedPlaylistId` instead of the selected item, so its closing probably takes a different branch from the loop card's. The new test runs both rows over it and expects the id to be empty and the panel hidden after a single close. It then compares the stored playlist with the one put in, because putting a card away must not alter or delete the playlist behind it.

That test needs the same "Mornings" playlist as `thePlaylistsCardEditsIntoTheBuilder`, which builds it inline at present. I move the construction and the `upsert` into `storePlaylist()`, which returns the stored value. The id, the name and the single "ocean" item stay as they are. The note about the process-wide library moves with them, and now says that each test deletes the playlist at its end. Both tests do so, and an upsert with the same id replaces an entry that a failed run leaves behind.

Leftover state matters, since one dock serves all the tests. Each row of the two data-driven tests ends with its card closed and the panel hidden, so the second row opens it afresh. The picker test ends the same way, and the following test begins with its own `select()`. The playlist test also waits for the window to be exposed before it acts, as `select()` does for loops, because the click row needs a window that is ready for input.

Closing may take a few turns of the event loop, so every expected disappearance is polled with `QTRY_VERIFY`. The checks that something stays come directly after the first close has been seen, just as the existing selection check does. A fault that cleared the selection only later could slip past that immediate check, but one that closes both things within the same call cannot. That is the fault I consider most likely here.

@@ -1,5 +1,5 @@
 // The real preview panel over a dock of fakes: the card the selection calls for, clicks on the card
-// staying with it, and a click beside it closing one thing at a time.
+// staying with it, and a click beside it or Escape closing one thing at a time.
 #include "dock/DockFixture.h"
 #include "dock/DockPanels.h"
 #include "dock/DockViewHost.h"
@@ -47,6 +47,33 @@
         m_dock->selection().setSelectedItem(LibraryItem::loop(loopId));
         QTRY_VERIFY(panel() && panel()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(panel(), 60000));
+    }
+    // The two ways to close what lies on top in the panel, as rows for the tests that take both.
+    static void addClosingWays()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("click beside the card") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Escape goes straight to the dock, because the panel has the keyboard only while a card asks
+    // for it. The click lands near the window's corner, outside any card.
+    void closeTopmost(bool byEscape)
+    {
+        if (byEscape)
+            m_dock->escapePressed();
+        else
+            clickAt(QPoint(20, 20));
+    }
+    // The shared library lives as long as the process, so the playlist has an id of its own and
+    // each test that stores it deletes it at its end.
+    static Playlist storePlaylist()
+    {
+        Playlist stored;
+        stored.id = QStringLiteral("panel-playlist");
+        stored.name = QStringLiteral("Mornings");
+        stored.items = {{PlaylistItemKind::loop, QStringLiteral("ocean"), QStringLiteral("Ocean")}};
+        PlaylistLibrary::shared().upsert(stored);
+        return stored;
     }
     // Asks the chooser held by the panel's root and returns the card's name, such as "loop" or
     // "none".
@@ -118,8 +145,10 @@
         QuickItems::keepShot(*panel(), QStringLiteral("preview-panel-loop"));
     }
 
-    void aClickBesideTheCardClosesOneThingAtATime()
-    {
+    void theCardClosesOneThingAtATime_data() { addClosingWays(); }
+    void theCardClosesOneThingAtATime()
+    {
+        QFETCH(bool, byEscape);
         select(QStringLiteral("ocean"));
         QTRY_VERIFY(item("loopMediaFrame"));
         // Starts the adjustment through the dock's host, so this test does not depend on the
@@ -129,14 +158,14 @@
         QTRY_VERIFY(item("adjustPreview"));
 
         // First the adjust session ends and the loop card stays, then the selection goes.
-        clickAt(QPoint(20, 20));
+        closeTopmost(byEscape);
         QTRY_VERIFY(!m_dock->uiState().adjust());
-        // The first click must be used up by ending the session and must not reach the selection
-        // as well.
+        // The first click or press must be used up by ending the session and must not reach the
+        // selection as well.
         QVERIFY(m_dock->selection().selectedItem());
         QTRY_VERIFY(item("previewLoader"));
         QCOMPARE(card(), QStringLiteral("loop"));
-        clickAt(QPoint(20, 20));
+        closeTopmost(byEscape);
         QTRY_VERIFY(!m_dock->selection().selectedItem());
         // With nothing selected the panel has no reason to stay and hides.
         QTRY_VERIFY(!panel()->isVisible());
@@ -175,8 +204,26 @@
 
     }
 
+    void escapeClosesThePickerBeforeTheCard()
+    {
+        select(QStringLiteral("ocean"));
+        QTRY_VERIFY(item("playlistButton") && item("playlistButton")->isVisible());
+        QuickItems::click(*panel(), item("playlistButton"));
+        QTRY_VERIFY(item("newPlaylistRow"));
+
+        m_dock->escapePressed();
+        QTRY_VERIFY(!item("newPlaylistRow"));
+        // The picker used up the first press, so the card beneath it is still there.
+        QCOMPARE(m_dock->selection().selectedItem(), std::optional(LibraryItem::loop(QStringLiteral("ocean"))));
+        QCOMPARE(card(), QStringLiteral("loop"));
+        m_dock->escapePressed();
+        QTRY_VERIFY(!m_dock->selection().selectedItem());
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
     // The card's quick-adjust panel: a look chosen on the strip reaches the session, naming takes the
-    // keyboard for the panel and Escape gives it back, and the panel's Cancel ends the adjustment.
+    // keyboard for the panel and its cancel button gives it back, and the panel's Cancel ends the
+    // adjustment.
     void theAdjustControlsReachTheDock()
     {
         select(QStringLiteral("ocean"));
@@ -224,15 +271,27 @@
         QTRY_VERIFY(!m_dock->selection().selectedItem());
     }
 
+    void thePlaylistsCardClosesTheSameWays_data() { addClosingWays(); }
+    void thePlaylistsCardClosesTheSameWays()
+    {
+        QFETCH(bool, byEscape);
+        const Playlist stored = storePlaylist();
+        m_dock->uiState().setSelectedPlaylistId(stored.id);
+        QTRY_VERIFY(panel() && panel()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(panel(), 60000));
+        QTRY_VERIFY(item("playlistCard"));
+
+        closeTopmost(byEscape);
+        QTRY_VERIFY(!m_dock->uiState().selectedPlaylistId());
+        QTRY_VERIFY(!panel()->isVisible());
+        // Only the card is put away; the playlist itself stays as it was stored.
+        QCOMPARE(PlaylistLibrary::shared().playlist(stored.id), std::optional(stored));
+        PlaylistLibrary::shared().deletePlaylist(stored.id);
+    }
+
     void thePlaylistsCardEditsIntoTheBuilder()
     {
-        Playlist stored;
-        stored.id = QStringLiteral("panel-playlist");
-        stored.name = QStringLiteral("Mornings");
-        stored.items = {{PlaylistItemKind::loop, QStringLiteral("ocean"), QStringLiteral("Ocean")}};
-        // The shared library lives as long as the process, so the playlist has an id of its own
-        // and is deleted at the end of the test.
-        PlaylistLibrary::shared().upsert(stored);
+        const Playlist stored = storePlaylist();
         m_dock->uiState().setSelectedPlaylistId(stored.id);
         QTRY_VERIFY(panel() && panel()->isVisible());
         QTRY_VERIFY(item("playlistCard"));
